RunFrame finds the handler of the current screen by adding 5 to screenState and indexing a table whose first five entries the loop never calls. A separate hand-written count limits the range. If someone adds a screen and forgets the count, that screen silently shows nothing. The same function also carries the clock and sleep details of frame pacing. Rewrite the turn of the frame so that each screen is tied to its handler by name, without position arithmetic, and the turn reads as a short sequence of steps. The order of kit calls, the waits and the treatment of unknown states must stay the same.

RunFrame currently does two detailed jobs inline. It picks the handler for the current screen, and it tops the frame up to its shortest length. Both work, so I am not after a wrong result here. What bothers me is how much a reader has to reconstruct to see that they work, and how easily the dispatch breaks when the set of screens changes.

The dispatch rests on three facts that have to agree: the order of kSlots, kFirstHandlerSlot at 5 and kHandlerCount at 6. The first five entries of kSlots, LoadData to Reset, are only there to push Title to index 5, because RunFrame always adds kFirstHandlerSlot to a screenState that is at least 0. Nothing checks that the two constants match the table. An entry inserted before Title without a change to kFirstHandlerSlot makes every screen run its neighbour's handler. An entry appended after GameOver without a change to kHandlerCount is unreachable.

The second mistake is the quieter one. Suppose a seventh screen gets state 6 and its entry is appended to the table, but kHandlerCount stays 6. The test screenState < kHandlerCount is false, so no handler runs, yet PresentFrame still shows the back screen. The player gets an empty picture and the compiler has nothing to object to. That is the weakness I want to remove, rather than merely renaming the constants.

I give the six screens names in a scoped enum, Screen, with std::int32_t as its underlying type, and write their numbers out from kTitle = 0 to kGameOver = 5. The numbers are explicit because they are a contract: the header documents 0 as title, 3 as play and 5 as game over, and the game probably stores them in screenState as plain integers. RunScreen then switches over the enum and calls the handler by name. StartRun uses the same name for its initial state, so the 0 there no longer needs explaining.

A smaller step would be to shorten the table to the six handlers and derive its length with sizeof. That removes both constants, but the link between a state and its handler is still a position in a list, so swapping two entries would go unnoticed. With the switch, each number sits beside its screen name and each name beside its call. Because the switch has no default, GCC and Clang can also warn when an enumerator has no case, provided the build enables that warning, which still has to be checked.

Leaving out the default also keeps the treatment of unknown states. The present code runs no handler when screenState is negative or 6 and above, and still goes on to present and pace the frame. Casting any std::int32_t to an enum with that fixed underlying type is well defined, so a value such as -1 or 6 simply matches no case and RunScreen returns. Taking state 3 as an ordinary example, the present code computes 5 + 3 = 8 and calls kSlots[8], which is Play. The new code matches Screen::kPlay and calls frame.Play(). State 6 calls nothing in either version.

The handlers are pure virtual in CFrame, and a call through a pointer to a virtual member dispatches to the override, just as the direct call on a CFrame reference does. RunScreen can be a free function in the anonymous namespace because the handlers and screenState are public, so the header needs no new declaration. The header's remark that slot 5 + n handles state n describes the declaration order of the operations, and that order does not move.

Pacing moves into PaceFrame, next to lastFrameTime, which it alone reads and writes. The sequence is the important part: one clock reading to work out the wait, a sleep only when the wait is positive, then a second reading to stamp the end of the frame. For example, with a previous stamp of 1000 and a reading of 1005, FrameWaitMs asks for 11 ms to reach the 16 ms floor, and the later reading becomes the new stamp. This holds for both versions, because the statements are the same. The comment about hosts that cannot sleep moves along with the code it explains.

I am leaving the pacing policy alone. Stamping after the sleep means that any oversleep lengthens that frame and is not made up in the next one, and one could argue for a running deadline instead. That would alter the waits the kit is asked for, and the pacing tests probably depend on them. Callers either loop through Run or drive RunFrame one frame at a time, as the browser entry point does, so both need the same frame behaviour as today.

A test should pin the mapping rather than the mechanism. For each state from 0 to 5, one RunFrame call should reach exactly the matching handler, and for -1 and 6 it should reach none while still returning true and presenting. A scripted clock should also confirm that the wait is computed after PresentFrame and that the stamp is taken after the sleep. Those checks hold for the present code as well, so they would show that this rewrite preserves its behaviour.

@@ -9,17 +9,53 @@
 constexpr int kEscapeKey = 0x01;
 constexpr int kRandomSeed = 10;
 
+// The screens, by the number screenState holds for them. RunScreen ties each to its handler.
+enum class Screen : std::int32_t {
+    kTitle = 0,
+    kOption = 1,
+    kOpening = 2,
+    kPlay = 3,
+    kClear = 4,
+    kGameOver = 5,
+};
+
 // The clock reading at the end of the previous frame, after its wait.
 std::int32_t lastFrameTime = 0;
 
-using Operation = void (CFrame::*)();
-constexpr Operation kSlots[] = {
-    &CFrame::LoadData, &CFrame::SaveData, &CFrame::Start,    &CFrame::OnOpening,
-    &CFrame::Reset,    &CFrame::Title,    &CFrame::Option,   &CFrame::Opening,
-    &CFrame::Play,     &CFrame::Clear,    &CFrame::GameOver,
-};
-constexpr int kFirstHandlerSlot = 5;
-constexpr int kHandlerCount = 6;
+// Runs the handler of the current screen; a state that names no screen runs none. There is no
+// default case, so that the compiler can point out a screen without a handler.
+void RunScreen(CFrame& frame) {
+    switch (static_cast<Screen>(frame.screenState)) {
+        case Screen::kTitle:
+            frame.Title();
+            break;
+        case Screen::kOption:
+            frame.Option();
+            break;
+        case Screen::kOpening:
+            frame.Opening();
+            break;
+        case Screen::kPlay:
+            frame.Play();
+            break;
+        case Screen::kClear:
+            frame.Clear();
+            break;
+        case Screen::kGameOver:
+            frame.GameOver();
+            break;
+    }
+}
+
+// Tops the frame up to its shortest length, then stamps its end for the next one.
+// A host that cannot sleep paces the frames itself; its sleep returns at once.
+void PaceFrame() {
+    const int wait = FrameWaitMs(lastFrameTime, NowMilliseconds(0));
+    if (wait > 0) {
+        SleepMilliseconds(wait);
+    }
+    lastFrameTime = NowMilliseconds(0);
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
         return false;
     }
     Start();
-    screenState = 0;
+    screenState = static_cast<std::int32_t>(Screen::kTitle);
     return true;
 }
 
@@ -70,17 +106,9 @@
     if (!holdPicture) {
         ClearDrawTarget();
     }
-    if (screenState >= 0 && screenState < kHandlerCount) {
-        const Operation handler = kSlots[kFirstHandlerSlot + screenState];
-        (this->*handler)();
-    }
+    RunScreen(*this);
     PresentFrame();
-    // A host that cannot sleep paces the frames itself; its sleep returns at once.
-    const int wait = FrameWaitMs(lastFrameTime, NowMilliseconds(0));
-    if (wait > 0) {
-        SleepMilliseconds(wait);
-    }
-    lastFrameTime = NowMilliseconds(0);
+    PaceFrame();
     return true;
 }
 
